A surface target can only use its own load and store operations when the surface has a depth buffer. If the surface declares no depth format and has no depth image or view, begin() returns false as soon as the window's own framebuffer can't be used, even though the colour view is fine. Applications that draw 2D content or overlays should not have to allocate depth just to keep the previous colour. Such surfaces should render with colour alone, and the depth operation should make no difference to them. A surface that declares a depth format but has no depth image or view must still be refused.

begin_surface() has two routes. If the colour and depth operations are both OpClearStore and the surface has a framebuffer, the target borrows the window's render pass and framebuffer. Otherwise it collects a colour view and a depth view and builds a framebuffer of its own. That second route assumes depth in three places: the test that rejects a null views[1], the fixed attachmentCount of 2, and the pair of barriers recorded at the end.

The depth format is optional in the Surface class: it starts as FormatUnknown, and the depth image and view start as null handles. A colour-only surface is therefore a legitimate description, but the second route can't serve it. views[1] stays null, num_attachments is set to 0 and the function returns false. The block that does this prints no message, so the caller learns nothing beyond the failed begin.

I want one fact to drive every depth decision in the function, and the depth format is the right one. The alternative is to test whether views[1] turned out null, but that would also accept a surface that declares a depth format and forgot its image. The render pass would then most likely contain a depth attachment that the framebuffer lacks, which Vulkan rejects. So has_depth comes from getDepthFormat(), and a declared format without an image or view still fails as it does today. I use the target's getDepthFormat() because the render pass is probably described from that same call. It still has to be checked that the pass leaves depth out for FormatUnknown.

Take a surface with a colour view, no depth format and no depth handles, where the colour operation is OpLoadStore. At present the first condition is false, views[0] is valid, views[1] is null, and begin_surface() returns false. With has_depth false, the null views[1] is no longer an obstacle, the framebuffer gets attachmentCount 1, and a single colour barrier is recorded. The colour image can then be loaded and drawn over.

The second example is the same surface with a window framebuffer, the colour operation left at OpClearStore and the depth operation set to OpClearDiscard. At present the depth operation alone pushes the target off the window's framebuffer and into the failing route. There is no depth for that operation to act on, so it should not influence the choice. With is_default it counts only when has_depth is true, and this target keeps the window's pass and framebuffer. The constructor's comment says that changing either operation moves the target to its own framebuffer, so it needs the exception spelled out.

The barriers need the same care. The depth barrier names surface->getDepthImage(), which is a null handle on a colour-only surface, and Vulkan does not accept that. It must be left out rather than merely tolerated. The access mask follows: it starts with colour attachment writes and gains depth writes only together with the depth barrier, so the stages match what is actually synchronised. For a surface with depth, the array holds the same two barriers in the same order, and the mask has the same two bits.

One odd combination remains: a surface that sets a depth image or view but leaves the depth format unknown. The present code would take that view, or try to create one without a usable format, and attach it as a second attachment. With the format as the deciding fact, those handles are ignored and the target draws with colour alone. That seems the only consistent reading, since a depth attachment can't be described without a format.

A test should begin a colour-only surface with OpLoadStore and expect success, one framebuffer attachment and one image barrier. It should change only the depth operation on a colour-only surface with a framebuffer and expect the borrowed framebuffer. It should also confirm that a declared depth format without handles still returns false, and that a surface with both views still gets two attachments and two barriers.

@@ -99,7 +99,8 @@
 		// The index has to be set before getIndex() selects the adapter's pass cache below.
 		setIndex(this->context->getAdapter()->getIndex());
 		// These are the operations for which begin_surface() takes the window's own pass and
-		// framebuffer. Changing either one moves the target to a framebuffer it makes itself.
+		// framebuffer. Changing either one moves the target to a framebuffer it makes itself,
+		// except that the depth operation is ignored for a surface without a depth format.
 		setColorTexture(0, nullptr, OpClearStore);
 		setDepthTexture(nullptr, OpClearStore);
 		VKTargetPasses::adapter_passes[getIndex()].retain();
@@ -329,8 +330,15 @@
 		height = surface->getHeight();
 		num_attachments = 1;
 
-		// the window's own pass and framebuffer serve the default operations
-		if(targets[0].operation == OpClearStore && depth_operation == OpClearStore && surface->getFramebuffer()) {
+		// A surface without a depth format is drawn with colour alone. The render pass has no
+		// depth attachment then, so the views, the framebuffer and the barriers below must not
+		// have one either.
+		bool has_depth = (getDepthFormat() != FormatUnknown);
+
+		// the window's own pass and framebuffer serve the default operations: without depth only
+		// the colour operation counts
+		bool is_default = (targets[0].operation == OpClearStore && (depth_operation == OpClearStore || !has_depth));
+		if(is_default && surface->getFramebuffer()) {
 			// A framebuffer left from an earlier begin with other operations is released before
 			// its handle is overwritten by the surface's.
 			if(framebuffer_owned) release_framebuffer();
@@ -367,8 +375,9 @@
 			// and it spares the later failure paths any cleanup.
 			context->releaseImageView(views[0]);
 		}
-		views[1] = surface->getDepthImageView();
-		if(views[1] == VK_NULL_HANDLE && surface->getDepthImage()) {
+		// Depth handles of a surface that declares no depth format are ignored.
+		if(has_depth) views[1] = surface->getDepthImageView();
+		if(has_depth && views[1] == VK_NULL_HANDLE && surface->getDepthImage()) {
 			VkImageViewCreateInfo view_info = VK::structure<VkImageViewCreateInfo>(VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO);
 			view_info.image = surface->getDepthImage();
 			view_info.viewType = VK_IMAGE_VIEW_TYPE_2D;
@@ -380,16 +389,16 @@
 			}
 			context->releaseImageView(views[1]);
 		}
-		// This path needs both a colour and a depth view, because the framebuffer below is made
-		// with exactly two attachments.
-		if(views[0] == VK_NULL_HANDLE || views[1] == VK_NULL_HANDLE) {
+		// The colour view is always needed. The depth view is needed if the surface declares a
+		// depth format, because the render pass has a depth attachment then.
+		if(views[0] == VK_NULL_HANDLE || (has_depth && views[1] == VK_NULL_HANDLE)) {
 			num_attachments = 0;
 			return false;
 		}
 
 		VkFramebufferCreateInfo framebuffer_info = VK::structure<VkFramebufferCreateInfo>(VK_STRUCTURE_TYPE_FRAMEBUFFER_CREATE_INFO);
 		framebuffer_info.renderPass = render_pass;
-		framebuffer_info.attachmentCount = 2;
+		framebuffer_info.attachmentCount = (has_depth) ? 2 : 1;
 		// Colour first, then depth, as in the attachments of make_render_pass().
 		framebuffer_info.pAttachments = views;
 		framebuffer_info.width = width;
@@ -405,12 +414,17 @@
 		// the attachments keep their layouts: only the earlier writes are ordered
 		VkImageMemoryBarrier barriers[2];
 		VK::barrier(barriers[0], surface->getColorImage(), VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT, VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_IMAGE_ASPECT_COLOR_BIT);
-		VK::barrier(barriers[1], surface->getDepthImage(), VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT, VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL, VKTargetPasses::get_depth_aspect(surface->getDepthFormat()));
-		VkAccessFlags access = VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT | VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT;
+		uint32_t num_barriers = 1;
+		VkAccessFlags access = VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
+		// Without depth there is no image to name in a second barrier.
+		if(has_depth) {
+			VK::barrier(barriers[num_barriers++], surface->getDepthImage(), VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT, VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL, VKTargetPasses::get_depth_aspect(surface->getDepthFormat()));
+			access |= VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT;
+		}
 		VkPipelineStageFlags stages = VK::getPipelineStageMask(access);
 		// Recorded before begin() starts the render pass. The same stages stand on both sides, so
 		// earlier attachment writes finish before those of this pass.
-		context->getAdapter()->vkCmdPipelineBarrier(command, stages, stages, 0, 0, nullptr, 0, nullptr, 2, barriers);
+		context->getAdapter()->vkCmdPipelineBarrier(command, stages, stages, 0, 0, nullptr, 0, nullptr, num_barriers, barriers);
 		return true;
 	}
 
